The explorer's memcheck run sends R, g, B, a mouse click and 0, then only pauses for a fixed time after each. Under valgrind the program can be slower than that, so the run may move on to q without any sign that those inputs were handled, and a clean report then says little about them. The wait for a key's printed text is also satisfied by text that was already there. The run should see fresh output for a printing key, see that each silent input was taken before it moves on, and not wait again and again once a key has gone unanswered.

The test is only worth something if the explorer really executes the code behind each input while memcheck watches. For R, g, B and 0 the present code calls x.key with a settle time of 1.0 and goes on. The click has one second between mousedown and mouseup and nothing after it. None of these five inputs is followed by a check that it reached the program, and under valgrind one second may be less than a single pass.

The consequence is a weak pass, not a false failure. If 0 is still queued when q is typed, the program probably takes both in quick succession, quits with status 0, and leaves a clean log. The state that 0 produces may then never have been drawn. R, g and B are a little better off, because P is typed after them and its text is awaited, but all three may still collapse into one pass, so that the states between them are never drawn.

I could raise the settle time, but that only moves the guess: a slow machine still outruns it and a fast one wastes the time. XSession also offers hold and release, but those gather input into one pass, which is the opposite of what I want. The better signal is already in the test: I prints "Current Orientation: " and P prints "Depth 0 Root". Key and button events should arrive in the order they were sent, so a printed answer to a later key shows that the earlier input has been taken.

That needs a stricter key_then first. Today it calls wait_output, which waits until the output contains the text, and the output is everything printed so far. Take I typed a second time, after R: the text from the first I is already there, so the wait succeeds at once, whether or not R or the second I has been handled. With the new lines, key_then counts the text before typing. In this example the count is 1, so it keeps polling until the count is 2. For g the count goes from 2 to 3, and for B from 3 to 4.

For the silent keys I add key_taken, which types the key with the same settle time of 1.0 and then asks for the orientation through key_then. R, g and B go through it one at a time, so each is taken before the next is sent. The 0 key goes through it as well, so q is typed only after 0 has been answered for. After the click I use P, whose first "Depth 0 Root" came before the click, so a second one has to appear. I do not probe while the button is down, because I do not know how the program treats a key during a press; the one-second hold stays as it is.

More probes would mean more waiting when the program has died. At present I, P and x can each use up their 60 seconds, and with the probes there would be eight such waits. That could probably run into an outer time limit before the valgrind log is printed. So key_then still types its key but returns without waiting if the test has already failed. The verdict cannot change at that point, and the first failure names the key and the missing text. One unanswered key then costs about 60 seconds in total.

Some limits remain. If a text is printed several times for one key, a late line from an earlier answer could satisfy the next wait too early; the settle time makes that unlikely, and it could not cause a false failure. The approach also relies on I and P printing every time they are typed, which is probably so, since both look like plain queries. An empty text would make the counting loop endless, but every call passes a literal that is not empty.

The checks on the exit status and on the log stay as they are, because they already say what a clean run is. What the test now pins down in addition is that the clean run includes the inputs it claims to include. The opening comment says that every key path is taken once, which stops being true for I and P, so I reword it. Polling needs the chrono and thread headers from the standard library.

@@ -1,12 +1,15 @@
-// The explorer under valgrind's memcheck from start to quit: every key path
-// once, then no memory errors and no leak of the toolkit's own.
+// The explorer under valgrind's memcheck from start to quit: every key path,
+// each seen to be taken before the next, then no memory errors and no leak of
+// the toolkit's own.
 #include "x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -23,10 +26,37 @@
     return s.str();
 }
 
+// How many times the text stands in the output.
+size_t count_of(const std::string &output, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 // Types a key and waits for its output, which under valgrind takes a while.
+// Text from before the key does not count: it must be printed anew.
 void key_then(XSession &x, const std::string &key, const std::string &text) {
+    const size_t before = count_of(x.output(), text);
     x.key(key, 0.2);
-    EXPECT_TRUE(x.wait_output(text, 60)) << key << "\n" << x.output();
+    // One unanswered key fails the test; do not sit out the wait for the rest.
+    if (::testing::Test::HasFailure()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count_of(x.output(), text) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << key << ": no new \"" << text << "\"\n" << x.output();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Types a key we know no output of, then one that prints: keys are taken in
+// the order typed, so the answer to the second shows the first was taken.
+void key_taken(XSession &x, const std::string &key) {
+    x.key(key, 1.0);
+    key_then(x, "I", "Current Orientation: ");
 }
 
 TEST(ExplorerUnderValgrind, StartKeysAndQuitWithoutErrorsOrLeaks) {
@@ -50,14 +80,16 @@
 
     key_then(x, "I", "Current Orientation: ");
     for (const char *k : {"R", "g", "B"})
-        x.key(k, 1.0);
+        key_taken(x, k);
     key_then(x, "P", "Depth 0 Root");
     key_then(x, "x", "P or p: Print scene graph.\n");
     int wx, wy, ww, wh;
     ASSERT_TRUE(x.window_geometry(wx, wy, ww, wh));
     x.xdotool("mousemove " + std::to_string(wx + ww / 2) + " " + std::to_string(wy + wh / 4));
     x.xdotool("mousedown 1 sleep 1 mouseup 1");
-    x.key("0", 1.0);
+    // The click prints nothing we know of: a new scene graph shows it is over.
+    key_then(x, "P", "Depth 0 Root");
+    key_taken(x, "0");
     x.key("q", 0.2);
 
     EXPECT_EQ(x.wait_exit(300), 0) << x.errors() << read_file(log);
